When a window is destroyed or its object is deleted, its timers disappear from the owner thread's queue, but the queue's wake hook is not told. platform/Message.h promises that the hook is called whenever the timers change. A thread driven by another event loop therefore keeps waiting on a delay computed from a timer that is gone, and wakes for nothing. Make both ways of removing a window call the hook when timers went with it. The hook must be able to ask for the new timer delay, and windows without timers must not cause extra calls.

A window's entry is removed in two places: the `CMessageWindow` destructor and the second half of `::DestroyWindow`. Both call `RemoveTimersOf` on the record's queue and then erase the entry from `Reg().windows`. The destructor then clears `m_hWnd` and returns, while `DestroyWindow` unlocks and goes on to WM_NCDESTROY. In neither place does anything follow that tells the owner of the queue that its set of timers is now smaller.

That matters for a thread that does not sit in `GetMessage`. Such a thread sets a wake hook, and it presumably asks `GetQueueTimerDelay` how long it may sleep. The contract in platform/Message.h says the hook is called whenever a message is posted or sent to the queue, or its timers change. Losing timers together with their window is a change of timers, so the present lines break that promise. The result is one stale wake-up rather than a lost message, but the event loop holds a wrong delay until then.

`RemoveTimersOf` cannot make the call itself. It runs under the `WaitDomain` lock, and `Wake` is documented as being called without that lock. A hook that reacts by calling `GetQueueTimerDelay` would probably try to take the same non-recursive mutex and hang. The removal therefore has to happen under the lock and the notice after it, which means the knowledge that a timer went must be carried across the unlock in both callers.

I put the shared part into a file-local function, `EraseWindowRecord`, which removes the timers and the entry and returns the queue if it lost a timer, or null if it did not. The alternative is to repeat the size comparison in the destructor and in `DestroyWindow`, but then the two removal paths could drift apart. It takes the record its caller has already found, so the destructor keeps its own check that the entry still names this object.

The return type is a `std::shared_ptr<Queue>` and not a reference or a raw pointer. The record owns one reference to the queue, and erasing the entry drops it, so the function copies the pointer first. This also keeps the queue alive between the unlock and the `Wake` call, even if the owner thread ends in that gap. I include `<memory>` directly, since the file now names `std::shared_ptr` itself.

To decide whether anything changed, I compare `queue->timers.size()` before and after `RemoveTimersOf`. That function returns void, and its declaration lives in a header I want to leave alone. Both sizes are read under the domain lock, which guards the timers, so no other thread can add one in between. I wake on any loss and do not work out whether the earliest due time moved: the contract speaks of timers changing, and a hook that finds the same delay loses very little.

Take a thread with a hook and one window that has a 5000 ms timer, destroyed 1000 ms after the timer was set. With the present lines the hook is not called for the removal, and a loop that had computed its delay when the timer was set still wakes about 4000 ms later, with no timer to deliver. With the new lines `timers.size()` goes from 1 to 0, the hook runs once for the removal, and `GetQueueTimerDelay` called from it on the owner thread should give `INFINITE`. For a window without timers the size is 0 both times, the function returns null, and the hook is not called for the removal, just as today.

In `DestroyWindow` I wake after `m_hWnd` is cleared and before WM_NCDESTROY. That handler may take long or run a loop of its own, and the event loop should have the right delay by then. Waking afterwards would also work for an object that deletes itself, because the queue pointer is a local variable, but the notice would come later for no gain. The comment about not touching the object after WM_NCDESTROY moves down next to that call, where it still holds.

The destructor needs an explicit `lock.unlock()`, because today the lock lives until the function returns. An object may also be deleted on a thread other than the owner. The hook then runs on the deleting thread, which is what the header already says about posts and timer changes, so existing hooks should cope. When an object deletes itself during WM_NCDESTROY, its `m_hWnd` is already null and the destructor returns early, so the hook is not called a second time.

A test should set a counting hook, give a window a timer, reset the counter, destroy the window and expect exactly one call, with `GetQueueTimerDelay` read inside the hook returning `INFINITE`. The same should hold when the object is simply deleted. A window without timers should leave the counter at 0 in both cases. It is also worth checking that the window layer clears its hook before whatever the hook uses goes away, since a window with a timer that is deleted late in shutdown now reaches that hook.

@@ -3,6 +3,8 @@
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -10,14 +12,33 @@
 
 // Keeps the table that leads from a window handle to its object and to the queue it was created
 // on. CreateMessageWindow adds an entry; DestroyWindow or the object's destructor removes it
-// together with its timers. The lookup takes no lock itself: its callers hold the WaitDomain lock,
-// and the record pointer is good only until the entry is erased, so DestroyWindow looks it up
-// again after dropping the lock.
+// together with its timers, and wakes the queue when a timer went with it. The lookup takes no
+// lock itself: its callers hold the WaitDomain lock, and the record pointer is good only until the
+// entry is erased, so DestroyWindow looks it up again after dropping the lock.
 WindowRecord* FindWindowRecord(HWND hwnd)
 {
     auto it = Reg().windows.find(hwnd);
     return it != Reg().windows.end() ? &it->second : nullptr;
 }
+
+namespace {
+
+// Removes the entry of a window together with its timers. Returns the queue when it lost a timer,
+// for the caller to wake, and null when it lost none. The caller holds the WaitDomain lock here
+// but must drop it before Wake, since the hook may ask for the new timer delay.
+std::shared_ptr<Queue> EraseWindowRecord(HWND hwnd, const WindowRecord& record)
+{
+    // A reference of its own, because the record goes with the entry.
+    std::shared_ptr<Queue> queue = record.queue;
+    const size_t timersBefore = queue->timers.size();
+    RemoveTimersOf(*queue, hwnd);
+    Reg().windows.erase(hwnd);
+    if (queue->timers.size() == timersBefore)
+        return nullptr;
+    return queue;
+}
+
+} // namespace
 
 } // namespace MessageQueue
 
@@ -29,13 +50,15 @@
         return;
     auto lock = WaitDomain::Lock();
     WindowRecord* record = FindWindowRecord(m_hWnd);
-    // Only an entry that still names this object is removed. The timers go first, because their
-    // queue is reached through the record.
-    if (record != nullptr && record->window == this) {
-        RemoveTimersOf(*record->queue, m_hWnd);
-        Reg().windows.erase(m_hWnd);
-    }
+    std::shared_ptr<Queue> queueToWake;
+    // Only an entry that still names this object is removed.
+    if (record != nullptr && record->window == this)
+        queueToWake = EraseWindowRecord(m_hWnd, *record);
     m_hWnd = nullptr;
+    lock.unlock();
+    // The object may be deleted on any thread; the hook then runs on that thread.
+    if (queueToWake != nullptr)
+        Wake(*queueToWake);
 }
 
 BOOL CMessageWindow::CreateMessageWindow()
@@ -112,13 +135,15 @@
     window->DestroyChildWindows();
     lock.lock();
     record = FindWindowRecord(hwnd);
-    if (record != nullptr) {
-        RemoveTimersOf(*record->queue, hwnd);
-        Reg().windows.erase(hwnd);
-    }
+    std::shared_ptr<Queue> queueToWake;
+    if (record != nullptr)
+        queueToWake = EraseWindowRecord(hwnd, *record);
     lock.unlock();
+    window->m_hWnd = nullptr;
+    // Woken before WM_NCDESTROY, because its handler may take long or run a loop of its own.
+    if (queueToWake != nullptr)
+        Wake(*queueToWake);
     // The object is not touched after WM_NCDESTROY, so that it may delete itself there.
-    window->m_hWnd = nullptr;
     window->WindowProc(WM_NCDESTROY, 0, 0);
     return TRUE;
 }
